When several plug-ins claim the same net in the registry, the first one by name always serves it. The only ways to hand the net to another plug-in are to take it out of the first one's LogNets or to rename a key. An administrator should be able to settle this with an optional REG_DWORD value "Priority" in the plug-in's key, where the highest number wins. A plug-in without a usable Priority counts as 0, and equal numbers still go to the first by name, so existing setups route as before. A changed priority should take effect at the next open.

findPluginRoute walks the subkeys of the plug-ins key and returns from inside the loop at the first one whose LogNets claims the net. The registry library returns subkey names sorted without regard to case, so an overlap between two plug-ins is always decided by the alphabet. Nothing in the registry expresses which plug-in is preferred. An administrator who wants the later one has to change the earlier one's net mask or rename a key, and renaming is awkward because the key name also determines the library file name.

Overlapping claims are a reasonable state to be in. Someone may want a second plug-in to take over a few nets for a while and then go back, without rebuilding a 32-byte mask from memory. A number next to LogNets expresses that directly: raise it to take over, delete it to return. REG_DWORD suits this, because queryDword already exists and valueOr supplies the default when the value is missing or has another type.

Take two keys, Alpha and Beta, whose LogNets both have 0x20 in byte 0, so both claim net 5, and let Beta have a Priority of 10. The present loop opens Alpha first, sees the claim and returns Alpha's route without ever looking at Beta. With the new selection, Alpha becomes the choice with priority 0, then Beta is compared, 10 is greater than 0, and Beta's route is returned. If neither key has a Priority, the second comparison is 0 against 0, which is not greater, so Alpha stays the choice, exactly as today.

That tie rule is what keeps existing registries working, so the comparison has to be strictly greater; with greater-or-equal, the last name would win and every existing overlap would silently flip. The first claimant also has to be accepted whatever its number is, since a priority of 0 is the normal case. That is why the choice is an optional name and its emptiness is tested separately, instead of relying on the starting value of the best priority.

I put the choice into its own function, pluginForNet, and leave findPluginRoute to open the plug-ins key and load the result. Loading must happen only after the loop has finished. If I called loadPlugin for each claimant while comparing, the losing libraries would be mapped too, and a library that loads successfully stays in the process until it ends. Separating the two steps makes that mistake hard to introduce later. Sorting the names by priority first would also work, but it needs a second container for something a single pass can decide.

I considered falling through to the next claimant when the preferred library cannot be loaded, and decided against it. PluginRoute documents a null open as meaning that a plug-in claims the net but is unusable, and the present loop already returns that for the first claimant without trying another. Quietly using a lower-ranked plug-in would hide a broken installation. So the winner is final, and if it fails to load, the route still carries a null open.

The cost is that the loop no longer stops at the first claim, so every plug-in key is read at each open. The plug-ins key probably holds only a few subkeys, and the registry is already read at every open on purpose, so I accept that. The same rereading means a changed Priority applies at the next open with no extra work, and I extend the comment on findPluginRoute to say so. The comment at the top of the file gets the ranking rule, since that is where the routing is introduced.

A test should pin down the overlap with the later name ranked higher, the overlap with no Priority, and the overlap with equal non-zero numbers, where the first name must win. It should also store Priority as a string and expect it to count as 0, give a high Priority to a plug-in that does not claim the net and expect it to be ignored, and change the number between two calls to see the route follow it. A claimed net with an unloadable winner should still yield a route with a null open.

@@ -1,6 +1,10 @@
 // Which plug-in serves a net, and its library, loaded once and kept until
 // the process ends: a plug-in may run threads of its own that would be left
 // running in unmapped code.
+//
+// A net that several plug-ins claim goes to the one with the highest number
+// in the REG_DWORD "Priority" of its registry key (0 without a usable one);
+// among equals, to the first by name.
 
 #include "plugin_routing.h"
 
@@ -24,6 +28,32 @@
 bool claims(const std::vector<uint8_t>& logNets, int32_t net)
 {
     return logNets.size() == kLogNetsSize && (logNets[size_t(net) / 8] >> (net % 8)) & 1;
+}
+
+// The name of the plug-in that is to serve a net, or nothing when none claims
+// it. Only chooses: the libraries of the other claimants are not to be loaded.
+std::optional<std::string> pluginForNet(const reg::Key& plugins, int32_t net)
+{
+    const auto names = plugins.subKeyNames();
+    if (!names.ok())
+        return std::nullopt;
+    std::optional<std::string> chosen;
+    uint32_t chosenPriority = 0;
+    for (const auto& name : names.value) {
+        const auto key = plugins.open(name);
+        if (!key.ok())
+            continue;
+        const auto logNets = key.value.queryBinary("LogNets");
+        if (!logNets.ok() || !claims(logNets.value, net))
+            continue;
+        const uint32_t priority = key.value.queryDword("Priority").valueOr(0);
+        // The names come sorted, so the first one stays among equals.
+        if (!chosen || priority > chosenPriority) {
+            chosen = name;
+            chosenPriority = priority;
+        }
+    }
+    return chosen;
 }
 
 // The registry name becomes part of a file name: only plain names may.
@@ -67,25 +97,17 @@
 
 }  // namespace
 
-// The registry is read at every open, so that nets given to a plug-in while
-// a program runs take effect at its next open.
+// The registry is read at every open, so that nets and priorities given to a
+// plug-in while a program runs take effect at its next open.
 std::optional<PluginRoute> findPluginRoute(int32_t net)
 {
     const auto plugins = reg::Key::open(reg::Root::Machine, kPluginsKey);
     if (!plugins.ok())
         return std::nullopt;
-    const auto names = plugins.value.subKeyNames();
-    if (!names.ok())
+    const auto name = pluginForNet(plugins.value, net);
+    if (!name)
         return std::nullopt;
-    for (const auto& name : names.value) {
-        const auto key = plugins.value.open(name);
-        if (!key.ok())
-            continue;
-        const auto logNets = key.value.queryBinary("LogNets");
-        if (logNets.ok() && claims(logNets.value, net))
-            return PluginRoute{loadPlugin(name, net)};
-    }
-    return std::nullopt;
+    return PluginRoute{loadPlugin(*name, net)};
 }
 
 }  // namespace vylan
